The rating dialogue tests check the time scale for every way out, but they look at the stored rules only after a button press. If the dialogue goes away by a scene change, by destruction or by simply finishing, nothing checks that both rules, their measures and the prompt itself stay as they were. The values after a press are also read only in the process that wrote them, although they matter at the next launch. Finally, no test puts the dialogue over a screen whose time scale lies between 0.1 and 1. Please cover these cases without weakening the existing checks.

The dialogue can be left by its three buttons, by a direct `DoneRating` call, by a scene change or by destruction. The loop that goes through these ways checks after the next step that the time scale is 1.0 and that `Dialog()` is null. Near those checks it never looks at the preference store. A handler that changed a rule while being torn down would therefore still satisfy them.

Take a hypothetical `OnDestroy` that sets `RatingSystemDisabled` to 1. Under the present lines, the "destroyed" way still sees scale 1.0 and no dialogue, so the mistake goes unnoticed there. With the new test, the same way expects `RatingSystemDisabled` to be 0 and fails on the value 1. For a player, that mistake would mean a prompt switched off by a scene change that they never answered.

The button test does look at the store, with five comparisons of the two flags, the launch count, the reference time and the disabled flag. It makes them right after the step that removes the dialogue, in the process that wrote the values. I know that `PlayerPrefs` serves reads from an in-memory map, so these comparisons show what the map holds and not what the file holds. The next launch only has the file.

The fixture already offers what is needed for a second reading. `Quit` drops the runtime and resets the preferences, and `Boot` opens the same file again in a fresh process state. I call these two and not `Launch`, because `Launch` creates a new `RatingSystem`, which counts the launch at start and can open a dialogue. That would change the very values I want to compare.

This second reading has a limit that I should be clear about. Closing the store commits writes that are still queued, so the check covers an orderly end of the process and not a killed one. It shows that every expected value reaches the file under the right key and comes back with the right kind. A check for a sudden kill belongs with the store's own tests, not with the dialogue's.

The same five values are now needed in two tests and for two readings each, so I put them in a small struct, `StoredRules`, with one function that compares them. Its defaults are what `Open()` sets: both flags 1, five launches, `kOldTime`, and a prompt that is not disabled. An unanswered dialogue is then simply expected to match `StoredRules{}`, which states the intent better than repeated literals.

In the button test the order matters. The opened links are process-wide state, and a fresh process state probably clears them. I therefore keep the in-memory comparison where it is, check the links next, and restart only after that. The expected reference time is built once from `now` or `kOldTime`, so both readings are held against the same text, and a later clock reading cannot slip in.

The new test for leaving without an answer covers "done", "scene change" and "destroyed" for the launch, day and event types. The type matters because the handler acts according to it, so a mistake might affect a single rule. Each of the nine combinations expects the dialogue gone, the rules as `Open()` set them, no opened link, and the same rules after a restart.

Expecting unchanged rules is sound by the handler's own description: `DoneRating` gives the time scale back and destroys the dialogue, and destruction by a scene change sets the scale to 1. Neither is described as an answer to the prompt. `Open()` is also called afresh for each combination and wipes the data folder, so one combination cannot hide a change made by another.

The third gap is about the scale found beneath the dialogue. The lines around the scene change case expect 0.01 to come back after a button, and the general loop expects 1.0. Suppose a handler gave back the found scale only when it was below 0.1, and otherwise 1. With 1.0 beneath it returns 1.0, and with 0.01 beneath it returns 0.01, so both existing expectations hold.

A value between the two exposes that handler. With 0.5 beneath, the dialogue should slow the game to 0.1 while it is open and hand back 0.5 when it closes, whereas the hypothetical handler returns 1. The new test expects exactly 0.1 and then 0.5 for the three button handlers and for `DoneRating`. I leave scene change and destruction out of this loop, because a scene change is documented to end at 1 and not at the found scale.

Three tests now leave the dialogue by a named way, and the slower-screen test has a scene change of its own. Copying the long if-chain would invite the copies to drift apart, so I move it into one helper, `Leave`, in the fixture. Since its parameter is a `std::string`, comparing the name compares text, and the local copy that the chain needed goes away with its comment.

The old chain treats any unknown name as a scene change, because that is its final else branch. In a helper shared by several tests this is a trap: a misspelt "done" would load a scene, and the test would quietly check something else. `Leave` therefore names the scene change explicitly and reports a test failure for any other name. It calls the handlers directly, so the tests that go through `Click` keep doing so.

No existing expectation becomes weaker. The way-out loop performs the same action for each of its names and still steps once before its checks, and the scene change over 0.01 still registers and loads "AfterRating". The button test compares the same five values as before, now twice. The new expectations follow from the documented behaviour of the handler, so I expect them to hold without any change to the program.

@@ -51,6 +51,49 @@
         dialog->Type = type;
         rt->Step();
         return dialog;
+    }
+    // What the store holds of both rules and of the prompt itself. The defaults are what Open()
+    // sets, so a dialog that goes away unanswered is expected to leave exactly these.
+    struct StoredRules {
+        int dayFlag = 1;
+        int launchFlag = 1;
+        int launchedCount = 5;
+        std::string dayStart = kOldTime;
+        int disabled = 0;
+    };
+    static void ExpectRules(const StoredRules& expected) {
+        EXPECT_EQ(Pref("DayBasedRatingRemindMeLatterStarted"), expected.dayFlag);
+        EXPECT_EQ(Pref("LaunchCountRemindMeLatterStarted"), expected.launchFlag);
+        EXPECT_EQ(Pref("LaunchedCount"), expected.launchedCount);
+        EXPECT_EQ(Text("DayBasedRatingTimeStart"), expected.dayStart);
+        EXPECT_EQ(Pref("RatingSystemDisabled"), expected.disabled);
+    }
+    // Ends this process and reads the rules back from the file in a new one. Boot and not Launch:
+    // a new prompt would count the launch and change what is compared.
+    void ExpectRulesAfterRestart(const StoredRules& expected) {
+        SCOPED_TRACE("read back by a new process");
+        Quit();
+        Boot();
+        ExpectRules(expected);
+    }
+    // Leaves the dialog by the named way, calling the handler directly for the buttons. The dialog
+    // is gone after the next step.
+    static void Leave(zunk::RatingDialogueHandler& dialog, const std::string& way) {
+        if (way == "rate")
+            dialog.RateButtonPressed();
+        else if (way == "later")
+            dialog.RemindMeLatterButtonPressed();
+        else if (way == "not now")
+            dialog.NotNowButtonPressed();
+        else if (way == "done")
+            dialog.DoneRating();
+        else if (way == "destroyed")
+            Destroy(&dialog.gameObject());
+        else if (way == "scene change") {
+            SceneManager::Register("AfterRating", [] {});
+            SceneManager::LoadScene("AfterRating");
+        } else
+            ADD_FAILURE() << "unknown way out: " << way;
     }
     // Presses the dialog's button through the UI, the way the player does.
     static bool Click(const char* button) {
@@ -133,17 +176,17 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         rt->Step();
         EXPECT_EQ(Dialog(), nullptr) << "the dialog is gone";
-        EXPECT_EQ(Pref("DayBasedRatingRemindMeLatterStarted"), c.dayFlag);
-        EXPECT_EQ(Pref("LaunchCountRemindMeLatterStarted"), c.launchFlag);
-        EXPECT_EQ(Pref("LaunchedCount"), c.launchedCount);
-        EXPECT_EQ(Text("DayBasedRatingTimeStart"), c.dayStartIsNow ? now : std::string(kOldTime));
-        EXPECT_EQ(Pref("RatingSystemDisabled"), c.disabled);
+        const StoredRules expected{c.dayFlag, c.launchFlag, c.launchedCount,
+                                   c.dayStartIsNow ? now : std::string(kOldTime), c.disabled};
+        ExpectRules(expected);
         if (c.opensStorePage) {
             ASSERT_EQ(Application::OpenedUrls().size(), 1u);
             EXPECT_EQ(Application::OpenedUrls()[0], kStorePage);
         } else {
             EXPECT_TRUE(Application::OpenedUrls().empty());
         }
+        // Last, because the opened URLs belong to the process that ends here.
+        ExpectRulesAfterRestart(expected);
     }
 }
 
@@ -163,27 +206,27 @@
         // A new capture for each way out, so the count of one below belongs to this dialog alone
         // and shows that its teardown ran once.
         LogCapture log;
-        // Copied into a string because == on two const char pointers would compare addresses and
-        // not text.
-        const std::string w = way;
-        if (w == "rate")
-            dialog->RateButtonPressed();
-        else if (w == "later")
-            dialog->RemindMeLatterButtonPressed();
-        else if (w == "not now")
-            dialog->NotNowButtonPressed();
-        else if (w == "done")
-            dialog->DoneRating();
-        else if (w == "destroyed")
-            Destroy(&dialog->gameObject());
-        else {
-            SceneManager::Register("AfterRating", [] {});
-            SceneManager::LoadScene("AfterRating");
-        }
+        Leave(*dialog, way);
         rt->Step();
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(log.Count("Script was destroyed"), 1);
+    }
+}
+
+// Only a button is an answer: a dialog that goes away without one leaves both rules, their measures
+// and the prompt as they were, and opens no page.
+TEST_F(RatingDialogueTest, LeavingWithoutAnAnswerKeepsTheRules) {
+    for (Type type : {Type::LaunchCountBased, Type::DayBased, Type::EventBaseds}) {
+        for (const char* way : {"done", "scene change", "destroyed"}) {
+            SCOPED_TRACE(std::string(way) + " on " + FieldCodec<Type>::ToText(type));
+            Leave(*Open(type), way);
+            rt->Step();
+            EXPECT_EQ(Dialog(), nullptr);
+            ExpectRules(StoredRules{});
+            EXPECT_TRUE(Application::OpenedUrls().empty());
+            ExpectRulesAfterRestart(StoredRules{});
+        }
     }
 }
 
@@ -206,13 +249,25 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
     }
     // A scene change takes the screen beneath away too.
-    Open(Type::EventBaseds, 0.01f);
-    SceneManager::Register("AfterRating", [] {});
-    SceneManager::LoadScene("AfterRating");
+    Leave(*Open(Type::EventBaseds, 0.01f), "scene change");
     rt->Step();
     // Here the normal scale is right and not the remembered 0.01, because the screen that wanted
     // 0.01 is gone with its scene.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Half speed lies between the dialog's own scale and the normal one, so giving back 0.1 or 1 by
+// mistake shows here.
+TEST_F(RatingDialogueTest, OverAHalfSpeedScreenTheDialogSlowsFurtherAndGivesBackTheHalf) {
+    for (const char* way : {"rate", "later", "not now", "done"}) {
+        SCOPED_TRACE(way);
+        zunk::RatingDialogueHandler* dialog = Open(Type::EventBaseds, 0.5f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+        Leave(*dialog, way);
+        rt->Step();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    }
 }
 
 TEST_F(RatingDialogueTest, TheSixthLaunchOpensTheDialogOverTheFirstScene) {
